Instant and range queries carry a timeout, but the gateway only passes it on to the database. If the database ignores it or stops answering, the call can wait as long as the request's own context allows, which may be without end. A run that outlives its timeout by more than two seconds should end in the gateway and fail like one whose request deadline has passed. Both timeout spellings of the PromQL interface should count: plain seconds, and durations such as "1m30s". An empty, zero or unreadable timeout, or one above a day, should behave as today.

On a miss, the run calls `op.call(**c, spanCtx)`, so the library works under the span's context and nothing else. For instant and range queries the lambda builds the library's record with `q->Library()` and hands it over. The query's `Timeout` therefore probably reaches the database as text, but it has no effect on how long the gateway itself waits.

That is fine as long as the database honours the text. When a node hangs or the timeout is not enforced, the only remaining bound is whatever deadline the request context has, and a context without one never expires. A caller who asked for ten seconds then waits for as long as the library is willing to wait.

The cost probably goes beyond that one caller. The lookup in the shared result cache waits while another request runs the same query, so a stuck run can hold back identical queries until its marker expires. Ending the run near the time that was asked for lets the normal cache step follow sooner.

The natural place for the limit is the library call, which is shared by all six operations. I give `promQLOperation` one more field, `timeout`, and put a small function, `callWithin`, between the run and `op.call`. Because the field comes last and has a default initializer, the four operations without a timeout keep their positional initializers as they are. Only instant and range fill it, with `q->Timeout`.

An alternative is to derive the context inside each of the two lambdas. That would repeat the parsing and the cancellation in two places, while the run already has a single spot where every call passes. Deriving the limited context before the client is fetched is also possible, but the timeout describes the query. Building a client for a cluster is separate work that other requests may be waiting for, so I leave it under `spanCtx`.

The limit should not equal the timeout exactly. If the database does enforce it, its own refusal arrives at about the same moment, and an equal deadline in the gateway would race with it. The caller would then sometimes lose the database's more specific error. I add a grace of two seconds, `kTimeoutGrace`, so the gateway steps in only when the database has not answered by then.

The text has two forms in the PromQL interface. One is a plain number of seconds, possibly with a fraction, and the other is a row of whole numbers with units from long to short. `parseSeconds` handles the first and `parseTimeout` tries it before reading units. I use `std::from_chars` on an unsigned integer and read the fraction digit by digit, because `strtod` depends on the locale and also accepts texts such as "inf" and hexadecimal numbers.

Take `Timeout` "1m30s" on a context without a deadline. Today `op.call` receives `spanCtx`, which derives from that context and so presumably has no deadline either, and the wait is open-ended. With the limit, `parseSeconds` stops at the "m" and gives none. The unit loop then adds 60000 and 30000 milliseconds, and the call gets a deadline 92 seconds away. For "2.5" the plain form gives 2500 milliseconds, so the deadline is 4.5 seconds away.

A text that cannot be read must not become a new failure in the gateway. Whether "abc" or "30s10m" is acceptable is for the database to decide, as it is today, so `parseTimeout` gives none and `callWithin` passes the original context through. The same holds for an empty text, whose total stays at zero, and for "0". I read zero as no limit, because a deadline of two seconds for "0" would be a surprising interpretation.

Very large values need care as well, since the deadline is computed by adding a duration to a clock value. I set no limit above `kLongestTimeout`, which is 24 hours. A limit that long protects nobody, and ignoring it is safer than shortening what the caller asked for. The comparison is strict, so "24h" and "1d" still set a limit while "25h" does not. The numbers are read into 32 bits, so even the largest one multiplied by the milliseconds of a day fits in 64 bits. Weeks and years are left out of the unit table, because any nonzero amount of them is above the bound.

A request that already has an earlier deadline must keep it. `WithTimeout` goes through the context's own derivation, where the earlier of the two deadlines should apply, so the query's timeout can shorten the wait but cannot extend it. The cancel function is called from a destructor after the result has been produced. This way the derived context is released on an exception too, and the cancellation cannot affect an answer that is already complete.

When the limit passes, the library should report the end of its context, just as it does when a request deadline passes. The existing classification then probably turns that into the context timeout failure and counts it as a time-out on the gateway's side, which is the result I want. This still has to be checked with a library fake that returns `Error::FromContext`.

The cache step needs one check. `cancelled` is computed from `ctx.Err()`, and the limited context is a separate one derived from `spanCtx`, so an expired query limit leaves `cancelled` false. The run is then handed to the writer as an ordinary one and its failure may be stored. That is acceptable because the key functions for instant and range queries take the timeout as an argument, so a query with a longer timeout does not meet that entry. I extend the comment there to say so.

Tests should use a fake `TolvarClient` that records `Remaining()` of the context it receives. With a background context, "30" should give slightly under 32 seconds and "1m30s" slightly under 92 seconds, while an empty text, "0", "abc", "30s10m" and "25h" should give no deadline. A request deadline of five seconds should still win over a timeout of "30". One more test should let the fake sleep on its context with "500ms" and return the context's error, and expect a failure of type "context" after about 2.5 seconds. A series query should show that its call still gets no deadline of its own.

@@ -1,7 +1,13 @@
 // The six PromQL-style queries through the result cache. They differ in their records, keys, span
-// texts and validation; the run, its classification and the cache steps are one.
+// texts and validation, and instant and range queries bring a timeout of their own; the run, its
+// classification and the cache steps are one.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,9 @@
   bool rebuild = false;  // instant and range answers get their data rebuilt
   // Runs only on a miss, within the operation's call: it may read the caller's record.
   std::function<tolvarkit::PromQLResult(TolvarClient&, const request::Context&)> call;
+  // The query's own timeout as the caller wrote it; empty for the operations that have none. It
+  // stands last so that those need not mention it.
+  std::string timeout{};
 };
 
 // The texts fill CacheTexts by position, so their order must follow its fields; the strings alone
@@ -103,6 +112,86 @@
   return {"error", "", "database", wrapped.Text(), {}};
 }
 
+// A query timeout above this sets no limit in the gateway: it would protect nobody, and the bound
+// keeps the deadline's arithmetic far from overflow.
+constexpr std::chrono::hours kLongestTimeout{24};
+
+// What a run may take beyond its query's timeout. The database is given the same timeout, and its
+// own error says more than an ended context, so it gets the time to answer first.
+constexpr std::chrono::seconds kTimeoutGrace{2};
+
+// A plain number of seconds, "30" or "2.5"; none for any other text.
+std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t whole = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc{}) return std::nullopt;
+  std::chrono::milliseconds total = std::chrono::seconds(whole);
+  if (at == end) return total;
+  if (*at != '.') return std::nullopt;
+  // The scale reaches zero after three digits: what is below a millisecond is dropped.
+  std::int64_t scale = 100;
+  for (++at; at != end; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    total += std::chrono::milliseconds((*at - '0') * scale);
+    scale /= 10;
+  }
+  return total;
+}
+
+// A timeout in either spelling of the PromQL interface: plain seconds, or whole numbers with their
+// units from long to short, each unit at most once ("1m30s", "500ms"). None for a text that is
+// neither; judging it is left to the database.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  if (auto seconds = parseSeconds(text)) return seconds;
+  struct unit {
+    std::string_view name;
+    std::int64_t ms;
+  };
+  // Weeks and years are left out, as any amount of them is above kLongestTimeout.
+  static constexpr std::array<unit, 5> units{{{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}}};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::chrono::milliseconds total{0};
+  std::size_t next = 0;  // the longest unit that may still come
+  while (at != end) {
+    // 32 bits, so that no product below can overflow.
+    std::uint32_t n = 0;
+    const auto [name, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    at = name;
+    while (at != end && (*at < '0' || *at > '9')) ++at;
+    const std::string_view given(name, static_cast<std::size_t>(at - name));
+    while (next != units.size() && units[next].name != given) ++next;
+    if (next == units.size()) return std::nullopt;
+    total += std::chrono::milliseconds(n * units[next].ms);
+    ++next;
+  }
+  return total;
+}
+
+// How long the library's call may take by the query's timeout; none when the timeout is empty,
+// zero, unreadable or above kLongestTimeout.
+std::optional<request::Clock::duration> callLimit(std::string_view timeout) {
+  const auto asked = parseTimeout(timeout);
+  if (!asked || *asked == std::chrono::milliseconds{0} || *asked > kLongestTimeout) return std::nullopt;
+  return *asked + kTimeoutGrace;
+}
+
+// The library's call under the query's own limit, if it has one. A nearer deadline of the context
+// still applies.
+tolvarkit::PromQLResult callWithin(const promQLOperation& op, TolvarClient& c, const request::Context& ctx) {
+  const auto limit = callLimit(op.timeout);
+  if (!limit) return op.call(c, ctx);
+  auto [limited, cancel] = ctx.WithTimeout(*limit);
+  // Releases the derived context once the result is there, or when the call throws.
+  struct canceller {
+    request::CancelFunc f;
+    ~canceller() { f(); }
+  } cancelling{cancel};
+  return op.call(c, limited);
+}
+
 // Each selector brings its own leading comma and the closing bracket comes last, so {"up", "node"}
 // gives ",up,node)". After "series(7,1,2" this makes "series(7,1,2,up,node)", and with no
 // selectors just the bracket is added.
@@ -151,7 +240,8 @@
   if (auto c = g.client(spanCtx); !c) {
     failure = PromQLError{"error", "", "database", "unable to create Lumbra client", {}};
   } else {
-    tolvarkit::PromQLResult got = op.call(**c, spanCtx);
+    // The query's own limit covers the library's call alone, not the making of the client above.
+    tolvarkit::PromQLResult got = callWithin(op, **c, spanCtx);
     // The response and the error are taken independently, as a failed query may bring both, and
     // then both are stored and returned.
     if (got.Response) response = std::make_shared<const PromQLResponse>(convert(*got.Response, op.rebuild));
@@ -162,7 +252,8 @@
 
   if (f.cache && site.settings.Writing()) {
     // True only for a cancelled context; a passed deadline gives false and is told to the writer
-    // as an ordinary run.
+    // as an ordinary run. The query's own limit never shows in ctx, so a run that it ended is an
+    // ordinary one too; its failure may be stored, as the key of such a query holds the timeout.
     const bool cancelled = ctx.Err() == request::ContextErr::Canceled;
     // The site is given away here and must not be touched afterwards. The lambda holds its own
     // copies of the outcome, so it does not depend on this frame, and the false it encodes marks
@@ -221,7 +312,8 @@
                       // the pointer is valid only until the library's call returns.
                       const auto lib = q->Library();
                       return c.PromQLInstantQueryContext(cx, &lib);
-                    }});
+                    },
+                    q->Timeout});
 }
 
 PromQLAnswer Client::GetPromQLRangeQuery(const request::Context& ctx, const PromQLRangeQuery* q) {
@@ -233,7 +325,8 @@
                     [q](TolvarClient& c, const request::Context& cx) {
                       const auto lib = q->Library();
                       return c.PromQLRangeQueryContext(cx, &lib);
-                    }});
+                    },
+                    q->Timeout});
 }
 
 PromQLAnswer Client::GetPromQLSeriesQuery(const request::Context& ctx, const PromQLSeriesQuery* q) {
